When the new-declaration panel fails to create a declaration, the only trace is a message box that the user closes. The boxes do not identify the agent and period, and an agent that is not stored is passed over in silence.

Leave a diagnostic record when a read or the write fails, when the agent is not stored, when a due date is missing, when the period is full or is no longer found, and when a declaration is created. Each record should identify what it concerns and give the database error where the panel receives one. What the user sees must not change.

The panel's rules end in several different ways, and today none of them leaves anything behind. A failed read goes to `db::tellError`, a full period or a missing due date goes to `Msg::inform`, and a failed write goes to `db::reportWriteFailure`. Once the user has closed the box, the agent, the period and the error number that led there are gone. Support is left with whatever the user remembers of the message.

Two cases are worse than that. In `start()`, an agent that is not stored gives neither a record nor an error, so the function returns with `agentNumber_` and `agentName_` unchanged and nobody is told. In `save()`, the state goes to `reportWriteFailure`, which shows nothing when the state is already marked as told. The panel then stays open, and nothing links the earlier message to this declaration.

The file already depends on Qt, so I use a `QLoggingCategory` private to this file, named `declarations.new`. That lets someone switch these lines on or off with the usual logging rules and needs no header change. Logging inside the error mapper instead would cover more callers, but the mapper receives only an `Error`. The agent, year, month and sequence are known here, and they are what is missing.

Three small overloads of `described` do the formatting: one for a `DeclarationKey`, one for a `db::Error` and one for a `db::WriteState`. The key is written as plain numbers and not through `periodText`, because that function gives the sequence one character. A period that is full has `next` at 10, and the period text would show it as 1, which is misleading in exactly the case being diagnosed. I also use the form of `arg` that takes all its values together, so a percent sign in an agent number or an engine text is not read as another placeholder.

For severity I choose `qCInfo` throughout. The program has already handled these outcomes, and most of them are told to the user. A warning would also abort a run that has `QT_FATAL_WARNINGS` set, and tests that provoke refusals on purpose should keep passing in such a run. Info messages are enabled by default for a category like this one, so the lines appear without any setup.

Order matters around the boxes. A box can stay open for a long time, and the program might even be ended while it is up, so each line is written before the box that this code opens. The due-date lookup `PTRAEVENC_MOD::Execute` is the exception: it tells the user itself and returns only flags. Its lines therefore come after its own message, and they cannot carry an error number. They do identify the agent and the period, and they keep a failed read apart from a missing date.

In `decide()` I hold the key with sequence 0 in a local, `first`, because the period check and both due-date lines use it. The check receives the same values as before. In `rectifying()` I do the same with `shown`, which carries the sequence the panel still holds. When the sequence search fails, I do not want to rely on what `next` contains, so that line uses `shown`. The line for a full period uses `next`, since that number is the reason for the refusal.

The branch where `found` is not 1 deserves its own line. It is reached only after the period check said that the period exists, so the two reads disagree, probably because someone deleted the declaration in between. A rectifying declaration without a due date is different: the code deliberately goes on there. I record it only after the missing-period check has passed, so the line never claims that the panel goes on when it is about to stop. When the user answers No to the question, I write nothing, since that is the user's own choice and not a fault to look into.

Take agent `S-12`, year 2023, month 5, with `found` at 1 and `next` at 10. Under the present lines the refusal text is shown and the function returns, and no other trace remains. Under the new lines the same text is shown, but first the log receives `period is full: agent S-12, year 2023, month 5, sequence 10`.

Now take a save of sequence 1 for the same period, where the state comes back failed with number 3260 and already told. Today `decision_` is cleared, `reportWriteFailure` stays silent and the save returns `Refused`. With the change, the log first receives a line that starts with `not created: agent S-12, year 2023, month 5, sequence 1` and goes on with `failed (error 3260: ...), user told already`. A refusal that the step told itself may carry number 0 and an empty text, and the line then says `error 0`, which is still correct.

A successful save is recorded too, with its due date, because a later question about a declaration often starts with whether this panel created it. An empty `dueDate_` is written as `none`, since its storage form would look like a real date in the year 100. I keep the agent's name out of every line, because the agent number is enough to find the record.

No result, message text or closing rule changes, so the existing checks on `SaveResult` and on the boxes should hold as they are. A test for the new behaviour could use `QTest::ignoreMessage` with `QtInfoMsg` to pin the full-period line with sequence 10, the line for an agent that is not stored, and the line for a created declaration. Checking that the number of boxes stays the same in those cases would confirm that the records only accompany what the user sees.

@@ -9,11 +9,45 @@
 #include "declarations/declaration_creation.h"
 #include "declarations/declaration_key.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace new_declaration {
 
 using declarations::DeclarationKey;
+
+namespace {
+
+// The trace of how the panel's work ends: the boxes do not say which agent and period they
+// are about. A line is written before the box this file shows for it, so it is there while
+// the box is open. Information only: the outcomes are handled, most of them told.
+Q_LOGGING_CATEGORY(lcNewDeclaration, "declarations.new")
+
+// The declaration a line is about, its numbers whole (the period text cuts the sequence
+// to one digit).
+QString described(const DeclarationKey& key) {
+    return QStringLiteral("agent %1, year %2, month %3, sequence %4")
+        .arg(key.agent, QString::number(key.year), QString::number(key.month),
+             QString::number(key.sequence));
+}
+
+QString described(const db::Error& error) {
+    return QStringLiteral("error %1: %2").arg(QString::number(error.number), error.text);
+}
+
+// A write that was not made: refused by its step or failed, why, and whether the user was
+// told already (then no box follows).
+QString described(const db::WriteState& state) {
+    const bool refused = state.outcome() == db::WriteState::Outcome::Refused;
+    return QStringLiteral("%1 (%2), %3")
+        .arg(refused ? QStringLiteral("refused") : QStringLiteral("failed"),
+             described(state.error()),
+             state.told ? QStringLiteral("user told already") : QStringLiteral("user told now"));
+}
+
+} // namespace
 
 NewDeclaration::NewDeclaration(QString agent) : agent_(std::move(agent)) {}
 
@@ -22,8 +56,12 @@
     if (const auto stored = agent_store::readAgent(db::appDb(), agent_, error)) {
         agentNumber_ = stored->maeAgente;
         agentName_ = stored->maeNombre;
+    } else if (!error) {
+        // The user is not told: the number and the name just stay as they were.
+        qCInfo(lcNewDeclaration).noquote() << "agent is not stored:" << agent_;
     }
     if (!error) return;
+    qCInfo(lcNewDeclaration).noquote() << "agent not read:" << agent_ << described(error);
     // Not shown without its agent: told, and the panel closes.
     db::tellError(error);
     close_ = true;
@@ -45,7 +83,10 @@
     decision_ = {Choice::None, period_.year, period_.month};
     qint16 exists = 0;
     db::Error error;
-    if (!PVALIDAPERIODO_MOD::Execute(DeclarationKey::of(agent_, period_, 0), exists, &error)) {
+    const DeclarationKey first = DeclarationKey::of(agent_, period_, 0);
+    if (!PVALIDAPERIODO_MOD::Execute(first, exists, &error)) {
+        qCInfo(lcNewDeclaration).noquote()
+            << "period not checked:" << described(first) << described(error);
         db::tellError(error);
         return false;
     }
@@ -56,8 +97,14 @@
     qint16 failed = 0;
     bool readFailed = false;
     PTRAEVENC_MOD::Execute(agent_, period_.year, period_.month, dueDate_, failed, readFailed);
-    if (readFailed) return false; // told; nothing decided
+    if (readFailed) {
+        // Told by the lookup, which does not hand its error back.
+        qCInfo(lcNewDeclaration).noquote() << "due date not read:" << described(first);
+        return false; // nothing decided
+    }
     if (failed == 1) {
+        qCInfo(lcNewDeclaration).noquote()
+            << "no due date for a new period, closing:" << described(first);
         // A new period needs its due date: the user is sent to the due-date table.
         Msg::inform(kUpdateDueDates);
         close_ = true;
@@ -77,11 +124,16 @@
     qint16 next = sequence_;
     qint16 found = 0;
     db::Error error;
+    const DeclarationKey shown = DeclarationKey::of(agent_, period_, sequence_);
     if (!PBUSCAPERIODO_MOD::Execute(agent_, period_, next, found, &error)) {
+        qCInfo(lcNewDeclaration).noquote()
+            << "next sequence not read:" << described(shown) << described(error);
         db::tellError(error);
         return;
     }
     if (found == 1 && next > declarations::kHighestSequence) {
+        qCInfo(lcNewDeclaration).noquote()
+            << "period is full:" << described(DeclarationKey::of(agent_, period_, next));
         Msg::inform(declarations::refusalOfSequence(next)->text);
         return;
     }
@@ -90,12 +142,23 @@
     qint16 failed = 0;
     bool readFailed = false;
     PTRAEVENC_MOD::Execute(agent_, period_.year, period_.month, dueDate_, failed, readFailed);
-    if (readFailed) return;
+    if (readFailed) {
+        qCInfo(lcNewDeclaration).noquote()
+            << "due date not read for a rectifying declaration:" << described(shown);
+        return;
+    }
     if (found != 1) {
+        // The period check found it a moment ago.
+        qCInfo(lcNewDeclaration).noquote() << "period no longer found:" << described(shown);
         Msg::inform(kPeriodMissing);
         return;
     }
     sequence_ = next;
+    if (failed == 1) {
+        qCInfo(lcNewDeclaration).noquote()
+            << "rectifying without a due date:"
+            << described(DeclarationKey::of(agent_, period_, sequence_));
+    }
     decision_.choice = Choice::Rectifying;
 }
 
@@ -122,9 +185,13 @@
                                      ? PGENERARECTIF_MOD::Execute(key, dueDate_)
                                      : PGRABANUEVADDJJ_MOD::Execute(key, dueDate_);
     if (state.ok()) {
+        qCInfo(lcNewDeclaration).noquote()
+            << "created:" << described(key) << "due"
+            << (dueDate_.isEmpty() ? QStringLiteral("none") : dueDate_.toStorage());
         close_ = true;
         return SaveResult::Saved;
     }
+    qCInfo(lcNewDeclaration).noquote() << "not created:" << described(key) << described(state);
     // Nothing was stored; the next save decides again from what is stored then.
     decision_ = {};
     db::reportWriteFailure(state);
